The main window tests say little about the tool windows when conditions get tight. There is no direct check that an undocked window leaves no hole in the column, or that the item groups shrink when the column is too tall for the space. Docking is not repeated after the main window has moved, and the minimise test closes without the budget window having been open. Please cover these cases, including the budget window's share of the remembered state. A mistake here leaves windows overlapping, off the screen or missing after a restore.

The opening comment of this test file mentions the tool windows only "on minimise and restore", although the file also holds a docking test. That docking test ends by comparing the left and top of the graphs panel with one position of the main window, 1500 twips from the left and 12000 wide. The minimise test reaches its "nothing open" part with the budget entry unchecked. So the arithmetic of the column and the budget window's part in hiding are the places where a mistake could go unnoticed.

The column itself comes from Main::DockColumn, a public static function that takes plain pixels: a corner, a lower limit, a gap, three client sizes, three frames and a least height for the item groups. Its declared contract is precise. Each frame sits one gap below the previous one, an empty size takes no room, and the item groups give up height down to the least height so that the last frame ends by the limit. No window is needed to check that, so I call it directly in a plain TEST instead of going through MainWindowTest.

The alternative is to provoke the same cases through real windows, by hiding one and calling PositionToolWindows, or by making the main window very low. I decide against it because the outcome would then depend on the size of the test screen and on how PositionToolWindows picks its lower limit, and I would have to guess at both. Direct numbers in pixels are easier to read, and a failure points straight at the calculation.

For the first case I use clients 200 pixels wide and 150, 90 and 60 high, with side margins of 4 and top margins of 24, 20 and 10. Starting at (500, 33) with a gap of 3, the first client area begins at (504, 57). Its frame is 178 pixels high, so the second frame starts at 214 and its client area at 234. The third client area starts at 339. When the budget size is empty, the third frame moves up to 214 and its client area to 224. When the item groups are the empty one, the budget frame takes the starting corner, so its client area begins at 53 and the colours follow at 158. The present lines check none of these values.

All three windows get the same width and the same side margins on purpose. The contract fixes the corner of the first frame, but it does not say whether a narrower window lines up on the left or on the right. A test with mixed widths would settle that question by accident. I also make no claim about the rectangle returned for the undocked window itself, since the contract only says that the window is not docked.

The second case leaves the frames at zero, so that it does not matter whether the least height means the client area or the whole frame. From a top of 10, clients of 300, 100 and 50 with two gaps of 3 reach 466. With a limit of 500 the item groups keep their 300 pixels. With a limit of 400 they must be lower than 300 but not below the least height of 80, while the other two keep their sizes. With a limit of 200 even the least height does not fit, so the item groups stop at 80, the budget starts at 93 and the colours start at 196.

For the limit of 400 I check the last row with QRect::bottom(), which is the last pixel inside the rectangle. That holds whether the limit counts as the last usable row or as the first row beyond it. An exact height for the item groups would depend on that one-pixel choice, which the contract leaves open, so bounds are the honest check there.

In the window test for docking I then move the main window to 900 twips and narrow it to 10500, dock again, and compare the left edges with the new right edge. For a frame 3000 twips wide the expected left goes from 10305 to 8205 after rounding to whole pixels. This catches a column that keeps its first position. The height and top of the main window stay as they are, so only the horizontal rule is in play.

In the minimise test I open the budget window on top of the item groups and the colours, through the same kind of menu handler that the neighbouring lines use. HiddenToolWindows is documented as 8 plus 1, 2 and 4, so with all three open it must be 15. Restoring must show the budget window again with its entry ticked. I then close it and check that the tick is gone, because the part that follows expects nothing but the item groups and the colours to be left to close.

Every existing check stays as it is, and only tests change, so the program behaves as before. I include QMargins and QRect because the new tests name both types, and I reword the opening comment so that it also mentions the column. The budget step relies on the stand-in window being accepted by mnu_showBudgetInfo_Click, which is probably so, since the colours handler is used the same way in this test.

@@ -1,6 +1,6 @@
 // The main window shell: the settings file, the command line, the layout on
-// resize, the background bands, the off-screen surfaces, the tool windows on
-// minimise and restore, and the exit sequence.
+// resize, the background bands, the off-screen surfaces, the column of tool
+// windows, their hiding on minimise and restore, and the exit sequence.
 #include "app/AdminSetup.h"
 #include "app/Main.h"
 #include "platform/AppInfo.h"
@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMargins>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace dorv;
@@ -170,6 +172,45 @@
     EXPECT_EQ(Main::SceneFromCommandLine("\"/home/ana/My Room.dvp\""), QString("/home/ana/My Room.dvp"));
     EXPECT_EQ(Main::SceneFromCommandLine("\"/x/open.dvp"), QString("/x/open.dvp"));
     EXPECT_EQ(Main::SceneFromCommandLine("\"\"/x.dvp\"\""), QString("\"/x.dvp\""));  // one quote each end only
+}
+
+// ---- the column of tool windows ----
+
+TEST(DockColumn, AWindowThatIsNotDockedTakesNoRoom)
+{
+    const std::array<QMargins, 3> frames = {QMargins(4, 24, 4, 4), QMargins(4, 20, 4, 2), QMargins(4, 10, 4, 1)};
+    auto dock = [&frames](QSize groups, QSize budget) {
+        return Main::DockColumn(QPoint(500, 33), 2000, 3, {groups, budget, QSize(200, 60)}, frames, 50);
+    };
+    const std::array<QRect, 3> all = dock(QSize(200, 150), QSize(200, 90));
+    EXPECT_EQ(all[0], QRect(504, 57, 200, 150));
+    EXPECT_EQ(all[1], QRect(504, 234, 200, 90));  // 33 + 178 + 3, and its title
+    EXPECT_EQ(all[2], QRect(504, 339, 200, 60));
+    EXPECT_EQ(dock(QSize(200, 150), QSize())[2], QRect(504, 224, 200, 60));
+    const std::array<QRect, 3> noGroups = dock(QSize(), QSize(200, 90));
+    EXPECT_EQ(noGroups[1], QRect(504, 53, 200, 90));
+    EXPECT_EQ(noGroups[2], QRect(504, 158, 200, 60));
+}
+
+TEST(DockColumn, TheItemGroupsGiveUpHeightWhenRoomRunsOut)
+{
+    // Without frames: 10 + 300 + 3 + 100 + 3 + 50 reaches 466.
+    auto dock = [](int bottom) {
+        return Main::DockColumn(QPoint(500, 10), bottom, 3,
+                                {QSize(200, 300), QSize(200, 100), QSize(200, 50)}, {}, 80);
+    };
+    EXPECT_EQ(dock(500)[0].height(), 300);
+    const std::array<QRect, 3> tight = dock(400);
+    EXPECT_LT(tight[0].height(), 300);
+    EXPECT_GE(tight[0].height(), 80);
+    EXPECT_EQ(tight[1].size(), QSize(200, 100));
+    EXPECT_EQ(tight[2].size(), QSize(200, 50));
+    EXPECT_LE(tight[2].bottom(), 400);
+    // No room even so: the least height, and the others below it.
+    const std::array<QRect, 3> least = dock(200);
+    EXPECT_EQ(least[0], QRect(500, 10, 200, 80));
+    EXPECT_EQ(least[1], QRect(500, 93, 200, 100));
+    EXPECT_EQ(least[2], QRect(500, 196, 200, 50));
 }
 
 // ---- the window ----
@@ -382,6 +423,12 @@
     EXPECT_EQ(sheet->Top(), groups->Top());
     EXPECT_EQ(graphs->Left(), px(1500 + 12000 - graphs->Width() - 200));
     EXPECT_EQ(graphs->Top(), groups->Top());
+    // Docked again after the window moved, they follow its right edge.
+    main->Move(900, 1500, 10500, 9000);
+    main->PositionToolWindows();
+    EXPECT_EQ(groups->Left(), px(900 + 10500 - groups->Width() - 200));
+    EXPECT_EQ(budget->Left(), groups->Left());
+    EXPECT_EQ(graphs->Left(), px(900 + 10500 - graphs->Width() - 200));
 }
 
 TEST_F(MainWindowTest, MinimisingHidesTheOpenToolWindowsAndRestoringShowsThemAgain)
@@ -407,6 +454,18 @@
     EXPECT_TRUE(colours->IsWindowVisible());
     EXPECT_FALSE(budget->IsWindowVisible());
     EXPECT_TRUE(main->mnu_showItemGroups->Checked());
+    EXPECT_FALSE(main->mnu_showBudgetInfo->Checked());
+
+    // With the budget window open too, all three go and come back.
+    main->mnu_showBudgetInfo_Click();
+    EXPECT_TRUE(budget->IsWindowVisible());
+    main->SetWindowState(1);
+    EXPECT_EQ(main->HiddenToolWindows, 8 + 1 + 2 + 4);
+    EXPECT_FALSE(budget->IsWindowVisible());
+    main->SetWindowState(0);
+    EXPECT_TRUE(budget->IsWindowVisible());
+    EXPECT_TRUE(main->mnu_showBudgetInfo->Checked());
+    main->mnu_showBudgetInfo_Click();
     EXPECT_FALSE(main->mnu_showBudgetInfo->Checked());
 
     // Minimised with nothing open: restoring opens nothing.
